The keyword blocking page takes one keyword or domain per press. To block several, a person has to press, copy out the script and start again for each, because every press replaces the output. Let the keyword field take several keywords separated by "|", and have one press write the rules for each of them in the order typed, with the same comment and source limit. Blanks around a keyword, empty entries and repeats should not produce rules. If no keyword is left, show the existing notice. The page's note should explain the separator, since "|" can then no longer be part of a keyword.

The press action reads the `keyword` field, shows `empty_keyword_notice` if it is empty, and otherwise passes the whole text to `gen::keyword_rules` as a single keyword. The result goes to `write_output`, which replaces the text of the output box. Blocking three names therefore takes three rounds of pressing and copying, although the comment, the source network and the family stay the same in all of them. Nothing in the generator requires this: its text for one keyword is lines joined with CR LF and no line break after the last, so the texts for several keywords can be joined in the same way.

The first decision is the separator. Other list values in the program, such as ports and networks, use commas, but here the value is free text matched against packet content, and a comma or a blank can be a legitimate part of that. Splitting on either would silently turn an existing keyword into two broader ones, and a broader keyword blocks more traffic. I choose "|", which does not occur in domain names and is rare in ordinary words. It does take that character away from keywords, so the note at the bottom of the page has to mention it. I put the explanation there and not in the field's hint, because that hint is probably already long and the page has to watch its width.

The second decision is where to split. `KeywordFields` holds one keyword, and the generator describes its result as one line for the old families and a second rule for the 6 and 7 families. Changing that contract would reach beyond this page. If the action calls the generator once per keyword, quoting and family differences stay where they are, and all four buttons gain the feature together because they share this action.

Empty entries matter more than they seem to. The comment above the notice says that an empty keyword matches every packet, so a trailing "|" must not reach the generator as an empty keyword, or the script would cut off the network. The splitter therefore cuts the blanks around each part and skips a part with nothing left. The emptiness check then has to look at the resulting list and not at the raw field, since a field holding only separators is not empty as text. Repeats are dropped as well, because a second identical rule does nothing useful; the comparison is exact, so "POCO" and "poco" remain two keywords.

Take "POCO|chat" with the 3.X button. Today the generator receives the nine characters as one keyword, and the rule looks for content that literally holds "POCO|chat", which is hardly what anyone wants. With the split, it is called with "POCO" and then with "chat", and the output holds the two one-line rules separated by CR LF. For " | " the field is "|" after trimming: today that writes a rule for a bar, while afterwards the list is empty, the notice appears and the output box is left alone.

A single keyword without the separator must give the same script as before. `field` already returns trimmed text, so the splitter hands back the same string, the loop runs once, and no line break is added. I trim only the space character, so that the splitter does not remove anything else from a keyword that passes through unchanged today. The size is no concern either: a single-line edit box holds at most 1024 characters, so even one-letter keywords yield only a few hundred entries, far from the output bound.

Tests should pin down that "POCO" equals the generator's direct result for every family, and that "POCO|chat" equals the two direct results joined with CR LF. "POCO| |POCO|" should equal the result for "POCO" alone, and "|" should show the notice and write nothing. One case with `keyword_limit_source` ticked should confirm that each keyword's rules carry the source network. If a test compares the full text of the page's note, it will need the new sentence.

@@ -1,6 +1,15 @@
 // Page 20: 封关键字及域名, drop forwarded packets whose content holds a keyword.
 // The 2.9.X and 3.X buttons write the same rule; the 6.X and 7.X buttons write
-// the same pair of rules.
+// the same pair of rules. Several keywords in the field get such rules each,
+// in the order typed.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "generators/keyword_blocking.h"
 #include "pages/registry.h"
 
@@ -16,18 +25,44 @@
 // network off, so the page asks for one instead of writing it.
 constexpr const char* empty_keyword_notice = "请填写要封锁的关键字或域名。";
 
+// Stands between two keywords. Not a comma or a blank: a keyword may hold those.
+constexpr char keyword_separator = '|';
+
+// The keywords of the field in the order typed, without the blanks around
+// them. Empty ones are left out, and a repeated one is taken once.
+std::vector<std::string> split_keywords(std::string_view text) {
+    std::vector<std::string> keywords;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(keyword_separator), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(keywords.begin(), keywords.end(), part) == keywords.end())
+            keywords.emplace_back(part);
+    }
+    return keywords;
+}
+
 Action keyword_rules(gen::Family family) {
     return [family](PageContext& c) {
         const PageState& s = c.state;
-        if (s.field("keyword").empty()) {
+        const std::vector<std::string> keywords = split_keywords(s.field("keyword"));
+        if (keywords.empty()) {
             c.dialogs().message(empty_keyword_notice);
             return;
         }
         std::optional<gen::SourceNetwork> source;
         if (s.checked("keyword_limit_source"))
             source = gen::SourceNetwork{s.field("keyword_src_ip"), s.field("keyword_src_mask")};
-        c.state.write_output(gen::keyword_rules(
-            {.keyword = s.field("keyword"), .comment = s.field("keyword_comment"), .source = source}, family));
+        std::string script;
+        for (const std::string& keyword : keywords) {
+            if (!script.empty()) script += "\r\n";
+            script += gen::keyword_rules(
+                {.keyword = keyword, .comment = s.field("keyword_comment"), .source = source}, family);
+        }
+        c.state.write_output(std::move(script));
     };
 }
 
@@ -57,7 +92,8 @@
             button("按钮_tcp_自定义脚本生成6x", "生成6.X系列脚本", keyword_rules(gen::Family::v6)).family(gen::Family::v6).in(keyword_section),
             button("按钮_tcp_自定义脚本生成7x", "生成7.X系列脚本", keyword_rules(gen::Family::v7)).family(gen::Family::v7).in(keyword_section),
             label("非必要请不要使用此功能,它会影响网页的正常显示:封锁某个关键字后,所有含有该关键字的域名"
-                  "以及网页代码或内容中含有该关键字的网页都会被封锁!")
+                  "以及网页代码或内容中含有该关键字的网页都会被封锁!"
+                  "要封锁多个关键字或域名时用|隔开,每个关键字各生成一份规则,重复的只生成一次。")
                 .in("注意事项"),
         });
 }
